The two-operator tests of the export layout answer the question about a row changed by another operator only with No. The rule they state is that such a row is written over or deleted when the user says so, yet no test checks what happens when he does. A Yes that stored nothing, or that kept asking about a row already settled, would pass.

Please cover the Yes answer in the products grid, for a typed column, a picked product and a deletion. The test should also show that one Yes settles one change: the next edit asks nothing, but a later change by the other operator is asked about again.

The comment above the existing conflict test begins by saying that the overwrite or deletion happens only when the user says so, with No as the default. Its body queues `forms::vbNo` before typing column 4 into layout row 9, and `forms::vbNo` again before deleting layout row 12. The deletion part then expects `Colonna` of row 12 to be "7", which is a row that survived. So the refusing half of the rule is pinned, and the consenting half is only stated.

That matters because the two halves can fail independently. If the screen showed the right question and then treated every answer as No, the existing expectations would all hold. The user would answer Yes, see no error, and lose what he typed. I want a test in which the answer is the only reason the row ends up as the user wanted it.

The grid model's conflict hook answers whether to write over, or delete, the changed row anyway, and an edited row is read back as stored after the write. Those two promises are what a Yes test can rest on. The first gives the stored value after the answer. The second means that the row just written becomes the row the grid has read, so the next edit has nothing to ask about.

The new test, `ConIlSiLaRigaDellUtentePrevale`, uses the fixture that already runs the other operator as a process. Its steps `CambiaRigaNove` and `CambiaRigaDodici` are enough, because a step can be run more than once. I considered a separate step for the product pick, on a different row, but running `CambiaRigaNove` again is better. It needs no new SQL in the other process, and it also proves that an earlier Yes is not remembered for the row.

Take row 9 as the first example. The other operator sets its `Colonna` to 5 while the grid still holds what it read earlier. The user types 4. With the `forms::vbNo` that the present test queues, the 4 is not written and the other operator's 5 stays. With `forms::vbYes`, the question has the same text, `Colonna` becomes "4", and the grid's line reads "0001|BTP ITALIA|9|4". I check both the table and the grid, because a stored value that the grid does not show would still mislead the user.

Next the user types 6 into the same cell without anything happening in between. No answer is queued for this, and the number of boxes must remain 1. `ScriptedDialogs` fails the test when a box finds no answer, so a repeated question cannot slip through. The table must then hold "6". This is the case that would break if the model kept comparing the row with its first reading instead of with the row it had just written.

Then the other operator runs his step again, and row 9 goes back to 5 behind the grid. This time the user picks a product from the drop-down, at position 0, and the question must come a second time. After Yes, the `Codice` of row 9 is "0002". I deliberately do not assert the `Colonna` of that row afterwards. Whether a Yes keeps the other operator's column or restores the one the grid had read is not settled by anything the tests state, and a guess there would pin behaviour nobody has described.

The deletion is the second example. The other operator sets `Colonna` of row 12 to 7, and the user presses Delete. Under the present No, the row stays with "7". Under Yes, the prompt ending in "CANCELLO COMUNQUE?" is the same, but the count of rows with `Riga = 12` must be "0" and the grid must no longer find row 12. I also check that layout rows 8 and 9 are both still stored, since a deletion that took too much would otherwise look like a success.

The Delete key sequence is written out twice today: focus the view, set the current cell, press the key, process the events. The new test would be a third copy, so I move the sequence into a fixture helper, `cancella`, next to `digita`, which does the same job for typing. The in-place test calls it for grid row 3, and the conflict test calls it for the grid row holding layout row 12. Both keep the same widget, the same cell and the same events in the same order, and their expectations stay as they are.

The middle part of the question, the text saying that the row was modified by another user after it was read, is a local `cambiata` in the existing test. The new test needs exactly the same words, so it becomes a constant member of `ProdExpoDueOperatoriTest` under the same name. The existing prompts still compile unchanged, and the two tests cannot drift apart on the wording. I prefer this to a helper that builds whole prompts, because the save and delete questions have different endings and each is clearer written out where it is expected.

I keep the categories grid out of this test. There I would need the other operator to change a category row without it counting as deleted, and that probably depends on which fields find the row again. The products grid has `Colonna`, which the existing steps already change with the outcome the question describes, so the Yes answer can be tested there without guessing.

The test ends by opening the screen again. The products grid must then have two lines, none for layout row 12, and the line for row 9 must start with "0002|AZIONI EUROPA|9|". That separates what was really stored from what the first screen merely displayed. The last checks are that exactly three questions were asked and that no queued answer is left over, so each Yes was used by the question it was meant for.

@@ -102,6 +102,15 @@
         for (QLineEdit *e : vista->findChildren<QLineEdit *>())
             if (e->isVisible()) QTest::keyClicks(e, testo.mid(1));
         g->commitEdit();
+        QApplication::processEvents();
+    }
+    // Deletes a row as the user does, with the Delete key outside an edit.
+    void cancella(grid::DataGrid *g, int riga)
+    {
+        QTableView *vista = g->splitView(0);
+        vista->setFocus();
+        g->setCurrentCell(riga, 0);
+        QTest::keyClick(vista, Qt::Key_Delete);
         QApplication::processEvents();
     }
     // Picks a drop-down entry by its position in the list.
@@ -352,10 +361,7 @@
 
     // Deleted with the Delete key.
     const int righePrima = int(schermo->DataExpo->rowCount());
-    g->splitView(0)->setFocus();
-    g->setCurrentCell(3, 0);
-    QTest::keyClick(g->splitView(0), Qt::Key_Delete);
-    QApplication::processEvents();
+    cancella(g, 3);
     EXPECT_EQ(schermo->DataExpo->rowCount(), righePrima - 1);
     EXPECT_EQ(valore("SELECT COUNT(*) FROM TabProdExpo WHERE Codice = '0003'"), "0");
 
@@ -418,6 +424,8 @@
             if (m->field(i, QStringLiteral("Riga")).toDouble() == n) return i;
         return -1;
     }
+    // What the question about a row the other changed says after the row's number.
+    const QString cambiata = QStringLiteral(" E' STATA MODIFICATA DA UN ALTRO UTENTE DOPO LA LETTURA\n");
     std::unique_ptr<testsupport::AltroOperatore> altro;
 };
 
@@ -426,7 +434,6 @@
 TEST_F(ProdExpoDueOperatoriTest, UnaRigaCambiataOCancellataDaUnAltro)
 {
     apri();
-    const QString cambiata = QStringLiteral(" E' STATA MODIFICATA DA UN ALTRO UTENTE DOPO LA LETTURA\n");
     ASSERT_EQ(altro->eseguiInPausa(CambiaRigaNove), QString());
     box.answer(forms::vbNo);
     digita(schermo->TDBGrid2, riga(schermo->DataExpo, 9), 3, "4");
@@ -437,11 +444,7 @@
 
     ASSERT_EQ(altro->eseguiInPausa(CambiaRigaDodici), QString());
     box.answer(forms::vbNo);
-    grid::DataGrid *g = schermo->TDBGrid2;
-    g->splitView(0)->setFocus();
-    g->setCurrentCell(riga(schermo->DataExpo, 12), 0);
-    QTest::keyClick(g->splitView(0), Qt::Key_Delete);
-    QApplication::processEvents();
+    cancella(schermo->TDBGrid2, riga(schermo->DataExpo, 12));
     ASSERT_EQ(box.boxes().size(), 2u);
     EXPECT_EQ(box.lastBox().prompt, "LA RIGA 12" + cambiata + "CANCELLO COMUNQUE?");
     EXPECT_EQ(valore("SELECT Colonna FROM TabProdExpo WHERE Riga = 12"), "7");
@@ -453,6 +456,57 @@
     EXPECT_EQ(box.lastBox().prompt,
               "LA RIGA 402 E' STATA CANCELLATA DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM TabCategExpo WHERE Codice = 'BOND'"), "0");
+}
+
+// The same questions answered Yes: the user's change is written over the other's, or the row goes.
+// Each Yes settles one change: the row as written is then the row read, and only a later change of
+// the other's asks again.
+TEST_F(ProdExpoDueOperatoriTest, ConIlSiLaRigaDellUtentePrevale)
+{
+    apri();
+    grid::DataGrid *g = schermo->TDBGrid2;
+    const QString salvo = "LA RIGA 9" + cambiata + "SALVO COMUNQUE I DATI DI QUESTA RIGA?";
+    const QString colonna = QStringLiteral("SELECT Colonna FROM TabProdExpo WHERE Riga = 9");
+    ASSERT_EQ(altro->eseguiInPausa(CambiaRigaNove), QString());
+    ASSERT_EQ(valore(colonna), "5");
+    box.answer(forms::vbYes);
+    digita(g, riga(schermo->DataExpo, 9), 3, "4");
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, salvo);
+    EXPECT_EQ(valore(colonna), "4");
+    EXPECT_EQ(righe(schermo->DataExpo).value(riga(schermo->DataExpo, 9)), "0001|BTP ITALIA|9|4");
+
+    // Nothing changed since: no question.
+    digita(g, riga(schermo->DataExpo, 9), 3, "6");
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(valore(colonna), "6");
+
+    // Changed again: asked again, for a picked product as for a typed number.
+    ASSERT_EQ(altro->eseguiInPausa(CambiaRigaNove), QString());
+    ASSERT_EQ(valore(colonna), "5");
+    box.answer(forms::vbYes);
+    scegli(g, riga(schermo->DataExpo, 9), 0);
+    ASSERT_EQ(box.boxes().size(), 2u);
+    EXPECT_EQ(box.lastBox().prompt, salvo);
+    EXPECT_EQ(valore("SELECT Codice FROM TabProdExpo WHERE Riga = 9"), "0002");
+
+    ASSERT_EQ(altro->eseguiInPausa(CambiaRigaDodici), QString());
+    box.answer(forms::vbYes);
+    cancella(g, riga(schermo->DataExpo, 12));
+    ASSERT_EQ(box.boxes().size(), 3u);
+    EXPECT_EQ(box.lastBox().prompt, "LA RIGA 12" + cambiata + "CANCELLO COMUNQUE?");
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM TabProdExpo WHERE Riga = 12"), "0");
+    EXPECT_EQ(riga(schermo->DataExpo, 12), -1);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM TabProdExpo WHERE Riga IN (8, 9)"), "2");
+
+    // The next opening shows what was stored.
+    apri();
+    const QStringList prodotti = righe(schermo->DataExpo);
+    EXPECT_EQ(prodotti.size(), 2);
+    EXPECT_EQ(riga(schermo->DataExpo, 12), -1);
+    EXPECT_TRUE(prodotti.value(riga(schermo->DataExpo, 9)).startsWith("0002|AZIONI EUROPA|9|"));
+    EXPECT_EQ(box.boxes().size(), 3u);
+    EXPECT_EQ(box.pendingAnswers(), 0);
 }
 
 // A product or a category picked on a new row is stored only if it is there as the row is written:
